The document replace tests start from a drawing whose two lines run parallel, so it has no intersections. The check that a replace empties the intersections therefore passes whether or not anything is emptied, and the undo of Clear all is checked only for shape ids. The load that ends without finish() puts in a single line, which cannot show whether its intersections are found.

Make the tests begin with a drawing that has an intersection. Cover intersections being emptied, restored by undo, emptied by redo, and found by finish() in time for its undo entry. Keep the present checks at least as strict.

The weakness is in the setup. startWithTwoLines draws one line for y = 0 and one for y = 5, each from (0, y) to (10, y). These are parallel horizontals five units apart, so the document that every replace but the start-up one starts from has shapes and undo steps but an empty intersection list. Any check on what happens to the old intersections is then a check on a list that was empty to begin with.

The clearest victim is the EXPECT_TRUE on doc.Intersections().isEmpty() right after the TDocumentReplace is constructed. The check next to it, on PathList().Count(), is sound, because two shapes really have to go. The intersection check would pass even if the constructor forgot the intersections completely, which would leave records that name shapes no longer in the drawing. That is the fault the line is there to catch.

I prefer to repair the shared setup rather than add a crossing in one test, because the fixture and the table of replace kinds both depend on it. With y taking 0 and 10 and the end point at 10 - y, the first line runs from (0, 0) to (10, 10) and the second from (0, 10) to (10, 0). They cross at (5, 5), so the document holds one intersection where it held none before. The ids stay 1 and 2 and there are still two committed edits, so the expected ids and undo counts do not move. I also want the helper to state the count of 1 itself, so that a later change to the coordinates cannot quietly make the checks empty again.

ClearAllCanBeUndone benefits directly. Today it undoes the Clear all and compares the shape ids with 1 and 2, which says nothing about intersections. An undo snapshot records the intersections along with the shapes, so after the undo the count has to be 1 again. Redo then goes forward to the cleared state, where both the ids and the intersections must be empty. That pins down both directions.

The replace that is left without finish() has a similar gap. It adds one line from (0, 0) to (10, 0) and expects id 3. DocumentReplace.h promises that finishing also finds the intersections when nobody has asked for them, but a lone line has nothing to meet. I keep that line and add two verticals, at x = 2 and x = 8, each from -5 to 5. The ids become 3, 4 and 5, and the intersection count must be 2. The number 2 is deliberate: the old drawing now holds one intersection, so a stale record that survived in place of a fresh search would give 1 and could not pass for the right answer.

The explicit finish() deserves its own case, because the order of its steps matters. If the snapshot were taken before the intersections were found, the live document would look right while its only undo entry lacked them. Checking the count after finish() cannot reveal that. The case therefore adds a further vertical at x = 5, which meets only the horizontal line and raises the count from 2 to 3, and then undoes it. The undo returns to the entry that finish() recorded, so the count must be 2; an entry recorded too early would give 0.

The same case also checks that the list is still empty between filling the drawing and calling finish(). Shapes added through drawing() go in as plain list entries, so that check shows that the two intersections come from finish() and not from the adding. Since two tests need the same three lines, a small helper next to startWithTwoLines keeps their coordinates in one place.

I check counts and not the individual records, since counts are how these tests already look at intersections and they are enough to separate the faulty outcomes from the right one. None of the crossings lies at the end of a line, so the numbers do not depend on how the search treats touching end points. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -27,17 +27,26 @@
     return ids;
 }
 
-// A document in use: started, two lines drawn (ids 1 and 2, two undo steps), saved once, changed
-// since.
+// Three lines without ids, the later two crossing the first one: two intersections.
+void addCrossedLines(TShapeList& drawing)
+{
+    drawing.add(testshapes::line({0, 0}, {10, 0}), 0);
+    for (const float x : {2.0f, 8.0f})
+        drawing.add(testshapes::line({x, -5}, {x, 5}), 0);
+}
+
+// A document in use: started, two crossing lines drawn (ids 1 and 2, two undo steps, one
+// intersection), saved once, changed since.
 void startWithTwoLines(TDocument& doc)
 {
     TDocumentReplace(doc, TDocumentReplace::startup()).finish();
-    for (const float y : {0.0f, 5.0f}) {
+    for (const float y : {0.0f, 10.0f}) {
         TDocumentEdit edit(doc);
-        edit.add(testshapes::line({0, y}, {10, y}), 0);
+        edit.add(testshapes::line({0, y}, {10, 10 - y}), 0);
         edit.commit();
     }
     TDocumentEdit(doc).setLastSavedTime(TClock::now());
+    EXPECT_EQ(doc.Intersections().Count(), 1) << "a replace needs an intersection to empty";
 }
 
 class DocumentReplaceTest : public ::testing::Test {
@@ -62,6 +71,23 @@
     EXPECT_FALSE(fresh.IsChanged());
     EXPECT_TRUE(fresh.PathList().PrintPages().empty()) << "the fresh drawing is not emptied again";
     EXPECT_EQ(fresh.PathList().Layers().size(), 1u);
+}
+
+// A load that does not ask for the intersections still gets them, and so does its undo entry.
+TEST_F(DocumentReplaceTest, FinishFindsTheIntersectionsBeforeItsSnapshot)
+{
+    TDocumentReplace replace(doc, TDocumentReplace::open());
+    addCrossedLines(replace.drawing());
+    EXPECT_TRUE(doc.Intersections().isEmpty()) << "not found while the drawing is filled";
+    replace.finish();
+    EXPECT_EQ(doc.Intersections().Count(), 2);
+
+    TDocumentEdit edit(doc);
+    edit.add(testshapes::line({5, -5}, {5, 5}), 0);
+    edit.commit();
+    ASSERT_EQ(doc.Intersections().Count(), 3);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.Intersections().Count(), 2) << "the undo entry holds them";
 }
 
 // What each replace keeps of the drawing before (two lines, ids 1 and 2, three undo entries).
@@ -95,7 +121,7 @@
         {
             TDocumentReplace replace(doc, c.options);
             EXPECT_EQ(doc.PathList().Count(), 0) << "emptied first";
-            EXPECT_TRUE(doc.Intersections().isEmpty());
+            EXPECT_TRUE(doc.Intersections().isEmpty()) << "the old intersection goes too";
             if (c.readsFile) {
                 TShapeList& drawing = replace.drawing();
                 auto numbered = testshapes::line({0, 0}, {10, 10});
@@ -130,6 +156,10 @@
     TDocumentReplace(doc, TDocumentReplace::clearAll()).finish();
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(shapeIdsOf(doc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(doc.Intersections().Count(), 1) << "the intersection comes back with the lines";
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(shapeIdsOf(doc).empty());
+    EXPECT_TRUE(doc.Intersections().isEmpty());
 }
 
 // A load that fails half way still leaves a drawing with its one undo entry.
@@ -137,12 +167,13 @@
 {
     {
         TDocumentReplace replace(doc, TDocumentReplace::open());
-        replace.drawing().add(testshapes::line({0, 0}, {10, 0}), 0);
+        addCrossedLines(replace.drawing());
     }
     EXPECT_EQ(observer.snapshots, 1);
     EXPECT_EQ(doc.undoCount(), 1);
     EXPECT_FALSE(doc.IsChanged());
-    EXPECT_EQ(shapeIdsOf(doc), std::vector<int>{3}) << "a shape without an id is numbered";
+    EXPECT_EQ(shapeIdsOf(doc), (std::vector<int>{3, 4, 5})) << "shapes without an id are numbered";
+    EXPECT_EQ(doc.Intersections().Count(), 2) << "found although nobody asked for them";
 }
 
 } // namespace
